AVIF and HEIF images are not always given the right content type. A file whose leading brand is the general "mif1" is typed as image/heif even when its list of compatible brands says AVIF, and image sequences such as those branded "avis", "hevc" or "msf1" come out as video/mp4. A web view may then refuse to show a sound picture. Images whose bytes declare AVIF or HEIF in these ways should be typed accordingly, with plain image/heif when only a general brand is present. The usual extensions heic, heif, heics, heifs and avifs should also be known by name.

AVIF and HEIF share the ISO media container with MP4 and QuickTime. Such a file opens with a file type box: four bytes of box size, the letters "ftyp", a four-byte major brand, a four-byte minor version, and then a list of compatible brands of four bytes each. The present code looks at this box only through `kSignatures`, with fixed strings compared at offset 4, so it sees the major brand and nothing after it.

That is enough when the major brand names the coding, as "avif" or "heic" does. It is not enough for "mif1", which says only that the file is an image in this container. The real answer then stands in the compatible brands. The table nevertheless maps "ftypmif1" straight to image/heif, so an AVIF picture written with that major brand is announced as a format that many web views cannot decode.

The second gap is the set of brands. "avis" marks an AVIF sequence, and "hevc" and "msf1" mark HEIF sequences, but the table has no entry for any of them. They reach the bare "ftyp" entry and are typed as video/mp4. The same happens to less common still brands such as "heim" and "heis". An image element that receives a video type has good reason to show nothing.

Take a file that starts with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The size is 28, which is 16 bytes of fixed fields plus three brands. Today the "ftypmif1" entry matches and the answer is image/heif. With the list read, offset 16 holds "mif1", which names no coding, and offset 20 holds "avif", so the answer becomes image/avif. A file that begins with a size and "ftypavis" goes from video/mp4 to image/avif without its list being consulted at all.

I could add more rows to `kSignatures`, and that would fix the sequences, but a row cannot express the "mif1" case. The position of the telling brand in the list varies, and a signature has one fixed offset. So the image brands get a small table of their own, `kImageBrands`, which serves both the major brand and the compatible ones. The four image rows leave `kSignatures`, because two places that name the same brands would sooner or later disagree.

The rows for "qt  ", "M4A " and the bare "ftyp" stay where they are. I do not want to follow compatible brands for every ISO file, because there the list states what a player may treat the file as, not what it mainly is. A video can list "M4A " among its compatible brands, and calling it audio for that reason would be wrong. Only "mif1" and "msf1" send the search into the list, since those two explicitly leave the coding open.

Within the list, the first brand that names a coding wins. File order is the simplest rule, and it gives precedence to whatever the writer put first. If no brand in the list is known, the result is image/heif. For "mif1" that is what the code answers today, so a short or unusual HEIF file loses nothing. For "msf1" it replaces video/mp4, which is the better general answer for an image sequence.

The list must end where the box ends. The next box follows directly, and its bytes could happen to spell a brand at a four-byte step. I therefore read the box size from the first four bytes, most significant byte first, and take the smaller of that size and the length of the data. With a size of 20 there is exactly one compatible brand, at offset 16, and the loop stops before offset 20. The bytes go through `unsigned char` before they are combined, because a plain `char` above 0x7f may be negative.

Damaged or short input has to stay harmless. With fewer than twelve bytes there is no complete major brand, so the new function gives no answer, and eight bytes ending in "ftyp" still reach the bare entry and become video/mp4. A "mif1" header of exactly twelve bytes has no list, so it gives image/heif as before. A size field below 20, including zero, leaves no room for a compatible brand and ends the same way. An absurdly large size is bounded by the data, and each `substr` starts inside it.

The brand check has to run before the loop over `kSignatures`, since otherwise the bare "ftyp" entry would claim every image the new table is meant to catch. This has one small side effect. A box of 256 bytes begins with 00 00 01 00, which is also the icon signature, so an AVIF file with such a long brand list is taken for an icon today. It now gets its image type, which is plainly right because "ftyp" and an image brand are much stronger evidence.

`serve` passes the first 64 bytes of the body to `content_type_for`, and the comment there justifies that number by signatures that reach twelve bytes in. That reason no longer covers everything. 64 bytes hold the 16 bytes of fixed fields and twelve compatible brands, which should be ample for real images, so I keep the number and correct the comment. If the telling brand came later than the twelfth, the result would be image/heif. The asset protocol also calls `content_type_for`, with a head of its own; how long that head is still has to be checked, though a short one can only lead back to the general answer.

The extension table has a matching hole. It knows "avif" but not "heic", "heif" or the sequence forms "heics", "heifs" and "avifs", so those names give application/octet-stream. The name matters when the first bytes identify nothing, for instance when they are empty. I add the five extensions with the same types that the brands give, so that both ways of asking agree. The entries are in lower case, as the comparison there requires.

No signature changes. `sniff_content_type` still takes a view and returns a view, and all the types it can return are string literals, so nothing dangles. The new helpers sit in the unnamed namespace and need only `std::find_if`, `std::find` and `std::min` from `<algorithm>`, which the code already uses for `std::transform`.

Tests should pin down the "mif1" header with "avif" in its list as image/avif, the same header with "heic" as image/heif, and the twelve-byte "mif1" header as image/heif. One case should place "avif" just past a box size of 20 and expect image/heif, since that guards the bound. "avis" should give image/avif and a bare "msf1" image/heif. An "isom" file that lists "avif" should remain video/mp4, which fixes the decision to follow the list only for the two general brands. Finally, a ".heic" name with empty bytes should give image/heif.

@@ -42,8 +42,34 @@
     std::string_view type;
 };
 
+// One brand of an ISO media file that holds images: four letters in the file type box, and the
+// content type they stand for.
+struct ImageBrand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Brands that name how the images are coded, for single images and for sequences.
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heif"},
+    ImageBrand{"heix", "image/heif"},
+    ImageBrand{"heim", "image/heif"},
+    ImageBrand{"heis", "image/heif"},
+    ImageBrand{"hevc", "image/heif"},
+    ImageBrand{"hevx", "image/heif"},
+    ImageBrand{"hevm", "image/heif"},
+    ImageBrand{"hevs", "image/heif"},
+};
+
+// Brands that say only "an image" and "an image sequence" in this container. The coding is then
+// named among the compatible brands.
+constexpr std::array kGeneralImageBrands{"mif1"sv, "msf1"sv};
+
 // Signatures of the kinds of file the page shows or loads. Longer, more
 // specific ones first: an ISO media file says what it holds in its brand.
+// Brands of images are not listed here but in `kImageBrands`.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -53,10 +79,6 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heif"},
-    Signature{4, "ftypheix"sv, "image/heif"},
-    Signature{4, "ftypmif1"sv, "image/heif"},
     Signature{4, "ftypqt  "sv, "video/quicktime"},
     Signature{4, "ftypM4A "sv, "audio/m4a"},
     Signature{4, "ftyp"sv, "video/mp4"},
@@ -76,6 +98,41 @@
     Signature{0, "OTTO"sv, "application/font-sfnt"},
 };
 
+// Reads an unsigned number stored with its most significant byte first.
+std::size_t big_endian(std::string_view bytes) {
+    std::size_t value = 0;
+    // Each byte goes through `unsigned char`, since a plain `char` above 0x7f can be negative.
+    for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Empty for a brand that names no image coding, the general image brands included.
+std::string_view type_of_image_brand(std::string_view brand) {
+    auto found = std::find_if(kImageBrands.begin(), kImageBrands.end(),
+                              [brand](const ImageBrand& known) { return known.name == brand; });
+    return found == kImageBrands.end() ? std::string_view{} : found->type;
+}
+
+// The type of an ISO media file that holds images, or empty for any other data. The file type box
+// is: size (4 bytes), "ftyp", major brand (4), minor version (4), compatible brands (4 each).
+std::string_view image_type_of_brands(std::string_view data) {
+    if (!starts_with_bytes(data, 4, "ftyp") || data.size() < 12) return {};
+    const std::string_view major = data.substr(8, 4);
+    if (auto type = type_of_image_brand(major); !type.empty()) return type;
+    // The compatible brands count only behind a general image brand: a video may list brands that
+    // do not describe what it mainly is.
+    if (std::find(kGeneralImageBrands.begin(), kGeneralImageBrands.end(), major) == kGeneralImageBrands.end()) {
+        return {};
+    }
+    // The list ends with the box, or earlier when the data given is shorter than the box.
+    const std::size_t end = std::min(big_endian(data.substr(0, 4)), data.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        auto type = type_of_image_brand(data.substr(offset, 4));
+        if (!type.empty()) return type;
+    }
+    return "image/heif";
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The parameter is `unsigned char` because `std::tolower` is undefined for negative values,
@@ -105,6 +162,9 @@
 // The first match in table order wins, so the bare "ftyp" entry must stay behind the entries that
 // name a brand, or it would claim their files as video/mp4.
 std::string_view sniff_content_type(std::string_view first_bytes) {
+    // Images in an ISO media file are asked for first, since that same "ftyp" entry would claim
+    // them as well.
+    if (auto image = image_type_of_brands(first_bytes); !image.empty()) return image;
     for (const auto& signature : kSignatures) {
         if (starts_with_bytes(first_bytes, signature.offset, signature.bytes)) return signature.type;
     }
@@ -133,6 +193,9 @@
         Known{"jpg", "image/jpeg"},       Known{"jpeg", "image/jpeg"},
         Known{"gif", "image/gif"},        Known{"webp", "image/webp"},
         Known{"avif", "image/avif"},      Known{"bmp", "image/bmp"},
+        Known{"avifs", "image/avif"},     Known{"heic", "image/heif"},
+        Known{"heif", "image/heif"},      Known{"heics", "image/heif"},
+        Known{"heifs", "image/heif"},
         Known{"ico", "image/vnd.microsoft.icon"},
         Known{"tif", "image/tiff"},       Known{"tiff", "image/tiff"},
         Known{"mp4", "video/mp4"},        Known{"mov", "video/quicktime"},
@@ -245,8 +308,9 @@
     RouterResponse response;
     response.status = 200;
     // Typed by the path of the file found, since the requested one may lack an extension. The
-    // signatures reach at most twelve bytes in, so 64 are enough. This must precede the move of
-    // the body below.
+    // signatures reach at most twelve bytes in. The brands of an ISO image reach further: 64 bytes
+    // hold the 16 bytes before the compatible brands and twelve of these. This must precede the
+    // move of the body below.
     response.content_type = content_type_for(file->path, std::string_view(*body).substr(0, 64));
     response.body = std::move(body).value();
     return response;
